The classic folder listing reserves a flat 160 bytes per entry, although each row repeats the folder's path and shows the entry's name twice. Deep folders and long names outgrow that guess, so the page is reallocated and copied while it is being built, while short names at the root reserve more than they need. Every entry's link is also assembled in a scratch copy of the path first. Please make the reserved space follow the actual path and name lengths, and build rows without those scratch copies. The HTML must stay byte for byte the same.

I start with the reservation in `ListingPage`. It asks for `256 + entries.size() * 160` bytes, and the comment beside it calls this a rough guess meant to keep large folders from regrowing the string. The guess depends only on the number of entries. The two things that really vary are the length of the directory, which sits in front of each link outside the root, and the length of each name, which appears once in the link and once as the shown text.

The fixed part of a row is easy to count from the literals in `AppendRow`. The five pieces of markup are 10, 36, 2, 29 and 14 bytes long, which makes 91. A date such as `[2026-12-05 15:46:09]` adds 21 bytes. A size such as ` 1234` adds 5, so a file row needs 117 bytes before any path or name goes in. That leaves 43 of the 160 bytes for the prefix and both copies of the name.

Take the directory `/music/albums/1998/live` with 1000 files whose names are as long as `01-opening-theme.flac` and whose sizes have four digits. The prefix is 24 bytes and each name is 21, so a row takes 117 + 24 + 42 = 183 bytes. The rows need 183,000 bytes, while the present reservation is 160,256. The string therefore regrows near the end, copies what it already holds, and typically doubles its capacity. `ListingCache` keeps finished pages for reuse, so that unused capacity probably stays allocated for as long as the page does.

The guess is wrong in the other direction too. A file `a.txt` with a four-digit size at the root takes 117 + 10 = 127 bytes, so 33 of its 160 bytes are never used. Raising the constant would help deep folders and make this case worse. No single number suits both, so the estimate has to look at the actual lengths.

The new estimate walks the entries once and adds `kRowRoom + linkPrefix.size() + 2 * entry.name.size()` for each. `kRowRoom` is 133: the 91 bytes of markup, 21 for the date and 21 for the size. The last figure is a space plus 20 digits, the most a `uint64_t` can have. For the example directory this gives 199 bytes per row against the 183 needed, and for `a.txt` at the root it gives 143 against 127. A folder row has no size but two extra slashes, which fit easily in the room set aside for the size.

The fixed 256 stays as the allowance for everything outside the entries' rows. The opening and closing markup come to 123 bytes, and the parent row without its link is 107, so 230 bytes are accounted for. The directory appears in the title and the heading, the host appears once, and the parent link is never longer than the prefix. I add those lengths separately. With the host `localhost`, the example page reserves 199,335 bytes in total.

I considered an exact count, but it would mean escaping each name twice or holding all the escaped texts until the page is written. Both cost more than an occasional regrowth. The estimate uses the raw name lengths, so names with many percent-encoded bytes can still exceed it: ten bytes beyond ASCII become thirty in the link. The spare digits in the size allowance absorb some of that, and when they do not, `std::string` grows as usual. The reservation affects only allocation, never the content.

The estimate needs the encoded prefix before the page is started, but today the prefix is computed after the opening markup, inside the block that also writes the parent row. I move that computation into a small function, `LinkPrefix`, and call it first. It returns an empty string for `/`. For any other directory it encodes the path and ensures a final slash, so the result holds at least one character. An empty prefix therefore means exactly the root, and the parent row can depend on that.

The parent calculation itself stays as it is. For `/a/b` the prefix is `/a/b/`, the search starts before the final slash and finds the one at index 2, and the parent link is `/a/`. For `/a` the search finds index 0 and the link is `/`. An empty directory still gives the prefix `/` and a parent link of `/`. I take the parent link as a `std::string_view` into the prefix, which outlives the call, so this link needs no string of its own.

The other half of the work is in the loop. Today it copies `linkPrefix` into a new `link` for each entry, appends the encoded name, and then passes the result to `AppendRow`, which copies it again into the page. The date is likewise copied into a bracketed string before it is copied into the body. If `AppendRow` receives the prefix and the name separately and writes the brackets itself, both intermediate copies disappear. The strings returned by the escaping and date functions remain, since those functions return by value.

Extra parts would leave `AppendRow` with a long run of adjacent `std::string_view` parameters, where two swapped arguments compile without complaint. I therefore pass a `ListingRow` and fill it with designated initializers, the same style this code uses for `StandardResponse`. The parent row names only its link and its text and leaves the rest empty. The views point at temporaries in the loop, but these live until the end of the full expression, so they are valid for the whole call.

Empty cells need care. `AppendRow` now writes brackets only around a non-empty date and a leading space only before a non-empty size, so the parent row keeps both cells empty as today. A file of zero bytes has the size text `0`, which is not empty, so it still shows as ` 0`. A date text always holds at least the date, even at midnight, so entry rows keep their brackets. The `ending` field puts a folder's slash after both its link and its shown name.

The comment about GCC 12 and `-Werror=restrict` has to move with the code it protects. The brackets are now written in `AppendRow`, and that is where someone might be tempted to write `"[" + text`. I keep the appends separate there and put the warning above the function. The header comment also needs to describe the sizing and the named cells.

A test should pin the complete HTML, because identical output is the main promise. A useful case is `/a/b` with one folder `docs`, one file `x&y.txt` of 1234 bytes and one empty file. The folder row links to `/a/b/docs/`, shows `docs/` and has an empty size cell. The file rows show ` 1234` and ` 0`, and the parent row links to `/a/`. A second case at `/` should check that links are bare names and that no parent row appears. I would not assert on capacity, since that depends on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Builds the classic HTML folder listing and the short pages sent with redirects.
  * SendDirectoryListing gets its page from a ListingCache under a variant that holds the directory
- * and host text, and ListingPage lays out one table row per entry through AppendRow. MovedPage
- * serves both 301 and 307. Each redirect carries its location both in the head and in the page,
- * and expires at the current second.
+ * and host text. ListingPage sizes the page from the texts that go into it, and AppendRow lays out
+ * each table row from named cells. MovedPage serves both 301 and 307. Each redirect carries its
+ * location both in the head and in the page, and expires at the current second.
  */
 #include "responses/listing_pages.h"
 
@@ -18,62 +18,92 @@
 
 namespace {
 
-// Five cells: date, a spacer, the link, a spacer, the size. The texts go in as given, so callers
-// escape them first.
-void AppendRow(std::string& body, std::string_view date, std::string_view link,
-               std::string_view shown, std::string_view size) {
+// What one row says. The texts go in as given, so callers escape them first. The link is
+// linkPrefix, linkName and ending, one after the other.
+struct ListingRow {
+    std::string_view date;  // put in brackets; empty leaves the cell empty
+    std::string_view linkPrefix;
+    std::string_view linkName;
+    std::string_view shown;
+    std::string_view ending;  // a folder's "/", after both its link and its shown name
+    std::string_view size;    // put after a space; empty leaves the cell empty
+};
+
+// The most a row takes besides its link prefix and names: 91 bytes of markup, 21 for the date in
+// its brackets, 21 for a space and the longest size. A folder's slashes fit in the size it lacks.
+constexpr size_t kRowRoom = 91 + 21 + 21;
+
+// Five cells: date, a spacer, the link, a spacer, the size.
+// Texts are appended piece by piece: GCC 12 at -O3 takes `"[" + text`
+// for an overlapping copy and stops a Release build with -Werror=restrict.
+void AppendRow(std::string& body, const ListingRow& row) {
     body += "<TR>\r\n<TD>";
-    body += date;
+    if (!row.date.empty()) {
+        body += '[';
+        body += row.date;
+        body += ']';
+    }
     body += "</TD>\r\n<TD>     </TD>\r\n<TD><a href=\"";
-    body += link;
+    body += row.linkPrefix;
+    body += row.linkName;
+    body += row.ending;
     body += "\">";
-    body += shown;
+    body += row.shown;
+    body += row.ending;
     body += "</a></TD>\r\n<TD>   </TD>\r\n<TD>";
-    body += size;
+    if (!row.size.empty()) {
+        body += ' ';
+        body += row.size;
+    }
     body += "</TD>\r\n</TR>\r\n";
+}
+
+// What goes before each name in a link, percent-encoded. Empty at the root only, where links are
+// bare names.
+std::string LinkPrefix(std::string_view directory) {
+    if (directory == "/") {
+        return {};
+    }
+    std::string prefix = http::PercentEncodePath(directory);
+    // Guarantees one joining slash: "/a/b" becomes "/a/b/".
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 std::string ListingPage(const std::vector<ListedEntry>& entries, std::string_view directory,
                         std::string_view hostName) {
     // Escaped once and used in both the title and the heading.
     const std::string shownDirectory = http::EscapeHtml(directory);
+    const std::string linkPrefix = LinkPrefix(directory);
+    // The 256 covers the markup outside the entries' rows, the parent row's included. Names are
+    // counted unescaped, so only pages with many escapes may still regrow the string.
+    size_t room = 256 + 2 * shownDirectory.size() + hostName.size() + linkPrefix.size();
+    for (const ListedEntry& entry : entries) {
+        room += kRowRoom + linkPrefix.size() + 2 * entry.name.size();
+    }
     std::string body;
-    // A rough size guess, about 160 bytes per row, so that large folders rarely regrow the string.
-    body.reserve(256 + entries.size() * 160);
+    body.reserve(room);
     body += "<html>\r\n<title>Directory Listing Of - " + shownDirectory + "</title>\r\n<h1>" +
             http::EscapeHtml(hostName) + " - " + shownDirectory +
             "</h1>\r\n<hr>\r\n<p>\r\n<table border=\"0\">\r\n";
-    // Root links stay relative; elsewhere one "/" joins directory and name.
-    std::string linkPrefix;
-    // At the root the prefix stays empty, so links are bare names and no parent row is made.
-    if (directory != "/") {
-        linkPrefix = http::PercentEncodePath(directory);
-        // Guarantees one joining slash: "/a/b" becomes "/a/b/".
-        if (linkPrefix.empty() || linkPrefix.back() != '/') {
-            linkPrefix += '/';
-        }
+    // The root has no prefix, and no parent row is made for it.
+    if (!linkPrefix.empty()) {
         // The search starts before the final slash. For "/a/b/" it finds the '/' at index 2, so
         // the parent link is "/a/". For "/a/" it finds index 0, giving "/".
         const size_t parentEnd = linkPrefix.rfind('/', linkPrefix.size() - 2);
-        AppendRow(body, "", linkPrefix.substr(0, parentEnd + 1), "Parent Directory", "");
+        AppendRow(body, {.linkName = std::string_view(linkPrefix).substr(0, parentEnd + 1),
+                         .shown = "Parent Directory"});
     }
-    // Texts are appended piece by piece: GCC 12 at -O3 takes `"[" + text`
-    // for an overlapping copy and stops a Release build with -Werror=restrict.
     for (const ListedEntry& entry : entries) {
-        std::string date(1, '[');
-        date.append(LocalDateTimeText(entry.modified)).push_back(']');
-        std::string link = linkPrefix;
-        link.append(http::PercentEncodePath(entry.name));
-        std::string shown = http::EscapeHtml(entry.name);
-        std::string size;
-        // Folders show no size. A file's size is prefixed with a space, so 1234 shows as " 1234".
-        if (entry.folder) {
-            link += '/';
-            shown += '/';
-        } else {
-            size.assign(1, ' ').append(std::to_string(entry.size));
-        }
-        AppendRow(body, date, link, shown, size);
+        // Folders show no size. The texts made here live until AppendRow has returned.
+        AppendRow(body, {.date = LocalDateTimeText(entry.modified),
+                         .linkPrefix = linkPrefix,
+                         .linkName = http::PercentEncodePath(entry.name),
+                         .shown = http::EscapeHtml(entry.name),
+                         .ending = entry.folder ? "/" : "",
+                         .size = entry.folder ? std::string() : std::to_string(entry.size)});
     }
     body += "</Table>\r\n<p>\r\n<hr>\r\n</html>\r\n";
     return body;
